`ImportSvgFolder` promises that imported, failed and passed-over files add up to `svg_files`, but nothing in its structure ensures this. The function's one long loop raises a counter by hand beside every exit, so a new or altered exit can easily lose a file or count it twice, and the run's exit code depends on `failed`. Please restructure the import so that each SVG file ends with exactly one outcome and the outcomes are counted in a single place. Messages, their order, the summary values and the files written must stay as they are.

`ImportSvgFolder` currently does two jobs in one body. It prepares the run: it removes stray temporaries, collects the names and starts `ImportAhead`. Then, inside the `for` loop, it takes every single SVG file through all its decisions. The second job is much the longer one, and the counting is scattered through it.

The comment at the top of the file states the rule that matters: every file ends as exactly one of imported, failed or passed over, so the three add up to `svg_files`. The code keeps this rule only by convention. The loop body has seven ways to end: six of them pair a hand-written increment with a `continue`, and the seventh reaches `++summary.imported` at the bottom. Two of the six raise `passed_over` and four raise `failed`.

I find no exit that is wrong today, so this is about a weak structure and not about a wrong number. The weakness is real all the same. An exit that says `continue` without an increment compiles cleanly, and so does one that increments and then forgets to `continue`. The first loses a file from the totals, and the second counts it twice. The header says that a run with failures should end with exit code 1, so a lost `failed` would make a bad import look like a good one.

The remedy is to make the ending of a file a value. I introduce `Outcome` with `kImported`, `kFailed` and `kPassedOver`, and I turn the loop body into a function, `ImportOne`, that returns one. A function returns once, so a file cannot have two endings. A bare `return;` does not compile there, and a `continue` for the whole file has no loop to act on. Falling off the end without a value would still only draw a compiler warning, but that is a much louder signal than a missing increment gives now.

The counting then belongs in the caller of `ImportOne`. A small function, `Add`, raises `svg_files`, calls `ImportOne` and switches over the result to raise exactly one of the three counters. The switch has no default label, so a compiler that checks enumerations can point out a later enumerator that nobody counts. The sum in the top comment now follows from these few lines, and I reword that comment to say so.

The files of a run share some state: the options, the sink, the summary, the set `written` and the buffer `existing`. I put these into a struct, `FolderRun`, in the unnamed namespace, with `Add` and `ImportOne` as its member functions. Passing all five as parameters to a free function would also work, but the signature would be long and would hide that they live exactly as long as the run. `written` has to outlast a single file, because a later SVG is judged by what earlier ones wrote. `existing` stays shared so that its memory can be reused from one file to the next, as it is now.

I consider two smaller remedies and reject both. A lambda inside `ImportSvgFolder` that returns an `Outcome` would fix the counting, but it would leave one function with a very long lambda in its middle. A check after the loop that compares the sum with `svg_files` would only notice a mistake at run time, and only on a folder that happens to reach the faulty exit. Neither makes the code easier to follow.

Warnings stay outside `Outcome`. One file can give many of them, and an imported file can have warnings too, so they are not an ending. The `report` lambda keeps raising `summary.warnings` for each warning it delivers. Its comment says today that each error path raises `summary.failed` itself. That becomes false, so it has to say that the returned outcome counts the failure.

The exit for a link or a special file in place of the .txt needs care. It calls `sink` directly, because the file at fault is the .txt while `report` names the SVG. I keep that direct call and its comment, and only the increment and the `continue` give way to `return Outcome::kFailed`. Suppose `star.svg` stands beside a `star.txt` that is a symbolic link. Today the sink receives an error for the .txt path with the message "not replaced: a symbolic link", and the summary ends with `svg_files` 1 and `failed` 1. With the new structure the sink receives the same error, and `Add` arrives at the same two values.

A second example covers the shared set. Take `logo.v2.svg` and `logo_v2.svg`, both valid, without import warnings and with no .txt there yet. Both map to `logo_v2.txt`. Whichever comes first is written and its upper-cased .txt name goes into `written`. The other one meets the `written.count` test and gets the warning that the .txt was written from another SVG in this run. The present loop gives `svg_files` 2, `imported` 1, `passed_over` 1 and `warnings` 1. The new code gives the same four values, because `written` belongs to the run and is filled only after a successful write, as before.

The order of events needs a look, since counters now rise after the message and not before it. The sink receives only a `FileDiagnostic`, and the summary is local to the call until it is returned, so no caller can observe the difference. If a sink throws, the summary is lost in both versions. The messages themselves are built from the same expressions at the same points, and the warnings of an import still go out before `ok` is tested.

The work with `ImportAhead` stays in `ImportSvgFolder`. Its contract says that every index is taken in ascending order, also for files that the loop then passes over, so `Take` has to run before any decision about the .txt. The loop therefore calls `Take` first and hands the result to `Add` together with `taken`. When `taken` is false, `ReadAndImport` still runs only once the .txt is known to be writable, so a file that is passed over is not read for nothing. The search for names also still ends before the first .txt is written.

The signature of `ImportSvgFolder` and `FolderImportSummary` do not change, so the command-line step and the tests that call the function compile and behave as they do now. Everything new sits in an unnamed namespace. I define `FolderRun` after `ReadAndImport`, directly above the function that uses it, so the decisions keep their place and reading order.

For tests, the useful thing to pin down is the sum itself. A folder that holds one SVG for each ending should give `imported + failed + passed_over == svg_files`: a clean import, a malformed SVG, one beside a hand-written .txt, one beside a linked .txt and a pair that shares a .txt name. Running it with one job and with several would also cover both values of `taken`, where the host allows threads. The existing tests probably check most of these messages one by one already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Imports the SVG files of the input folder one after another into .txt files, telling the
  * caller's sink about each problem and counting the outcomes. All names are gathered first and
- * given to ImportAhead. The loop then takes each result in index order, decides whether the .txt
- * may be replaced, and writes it. Every file ends as exactly one of imported, failed or passed
- * over, so these three add up to svg_files.
+ * given to ImportAhead. The loop then takes each result in index order and hands it to a
+ * FolderRun, which decides whether the .txt may be replaced, writes it, and ends the file with
+ * exactly one Outcome: imported, failed or passed over. The outcomes are counted in one place,
+ * so these three add up to svg_files.
  */
 #include "svgimport/svg_folder.h"
 
@@ -83,28 +84,42 @@
   return svg;
 }
 
-FolderImportSummary ImportSvgFolder(const ImportOptions& options, const DiagnosticSink& sink,
-                                    std::size_t jobs) {
-  FolderImportSummary summary;
-  RemoveStrayInputTemporaries();
-  std::set<std::string> written;  // upper-cased .txt names written in this run
-  std::vector<std::string> names;
-  {
-    // The search ends before the first .txt is written, so it never runs over a folder that this
-    // loop is changing.
-    InputSearch search(kSvgSuffix);
-    std::string name;
-    while (search.Next(name)) names.push_back(name);
-  }
-  ImportAhead ahead(names, options, jobs);
-  std::string existing;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    const std::string& name = names[index];
-    ImportedSvg svg;
-    const bool taken = ahead.Take(index, svg);
+namespace {
+
+// How one SVG file ends.
+enum class Outcome { kImported, kFailed, kPassedOver };
+
+// One run over the input folder: what its files share, and the steps that each of them takes.
+// The files are added one after another, since a later one is judged by what earlier ones wrote.
+struct FolderRun {
+  const ImportOptions& options;
+  const DiagnosticSink& sink;
+  FolderImportSummary summary{};
+  std::set<std::string> written{};  // upper-cased .txt names written in this run
+  std::string existing{};           // the .txt looked at last; shared to reuse its memory
+
+  // Takes one SVG file to its end and counts it. Only this function raises svg_files and the
+  // three counts that add up to it.
+  void Add(const std::string& name, bool taken, ImportedSvg& svg) {
     ++summary.svg_files;
+    switch (ImportOne(name, taken, svg)) {
+      case Outcome::kImported:
+        ++summary.imported;
+        break;
+      case Outcome::kFailed:
+        ++summary.failed;
+        break;
+      case Outcome::kPassedOver:
+        ++summary.passed_over;
+        break;
+    }
+  }
+
+  // With `taken`, `svg` holds what was imported ahead; otherwise the file is read and imported
+  // here, once it is known that its .txt may be written.
+  Outcome ImportOne(const std::string& name, bool taken, ImportedSvg& svg) {
     const std::string svg_path = InputFilePath(name);
-    // Counts warnings but not failures: each error path raises summary.failed itself.
+    // Counts warnings but not failures: those are counted by the Outcome that is returned.
     const auto report = [&](FileDiagnostic::Severity severity, std::int32_t line,
                             std::int32_t column, std::string message) {
       if (severity == FileDiagnostic::Severity::kWarning) ++summary.warnings;
@@ -117,10 +132,9 @@
     // test below would let a second SVG replace it. For example, logo.v2.svg and logo_v2.svg both
     // give logo_v2.txt.
     if (written.count(Upper(txt_name)) != 0) {
-      ++summary.passed_over;
       report(FileDiagnostic::Severity::kWarning, 0, 0,
              "passed over: " + txt_shown + " was written from another SVG in this run");
-      continue;
+      return Outcome::kPassedOver;
     }
     // Only a regular file that the import wrote (it carries the note) is replaced, and only a
     // missing name is created: a link is never followed, a pipe or device never opened.
@@ -131,12 +145,11 @@
         break;
       case Read::kLink:
       case Read::kNotRegular:
-        ++summary.failed;
         // Sent straight to the sink because the file at fault is the .txt, while `report` names
         // the SVG.
         sink(FileDiagnostic{FileDiagnostic::Severity::kError, txt_path, 0, 0,
                             std::string("not replaced: ") + RefusalText(txt_read)});
-        continue;
+        return Outcome::kFailed;
       case Read::kRead:
         // Leaving the switch goes on to the import. Text without the note falls through and is
         // kept, as is a .txt too large or unreadable, whose note cannot be looked for.
@@ -144,22 +157,20 @@
         [[fallthrough]];
       case Read::kTooLarge:
       case Read::kFailed:
-        ++summary.passed_over;
         report(FileDiagnostic::Severity::kWarning, 0, 0,
                "passed over: " + txt_shown +
                    " was not written by the import and is never replaced");
-        continue;
+        return Outcome::kPassedOver;
     }
     if (!taken) svg = ReadAndImport(name, options);
     if (svg.read != Read::kRead) {
-      ++summary.failed;
       report(FileDiagnostic::Severity::kError, 0, 0,
              svg.read == Read::kTooLarge ? "cannot be imported: larger than " +
                                                std::to_string(options.xml.max_file_bytes) +
                                                " bytes"
              : svg.read == Read::kNotRegular ? "cannot be imported: not a regular file"
                                              : "cannot be imported: the file cannot be read");
-      continue;
+      return Outcome::kFailed;
     }
     const SvgImport& result = svg.import;
     // Warnings are delivered before `ok` is tested, so a failed import still shows them.
@@ -167,22 +178,43 @@
       report(FileDiagnostic::Severity::kWarning, w.line, w.column, w.message);
     }
     if (!result.ok) {
-      ++summary.failed;
       report(FileDiagnostic::Severity::kError, result.error.line, result.error.column,
              "cannot be imported: " + result.error.message);
-      continue;
+      return Outcome::kFailed;
     }
     if (!WriteWholeFile(txt_path, result.text)) {
-      ++summary.failed;
       report(FileDiagnostic::Severity::kError, 0, 0, "cannot write " + txt_shown);
-      continue;
+      return Outcome::kFailed;
     }
     // Entered only after a successful write: if logo.v2.svg fails, logo_v2.svg may still write
     // logo_v2.txt.
     written.insert(Upper(txt_name));
-    ++summary.imported;
-  }
-  return summary;
+    return Outcome::kImported;
+  }
+};
+
+}  // namespace
+
+FolderImportSummary ImportSvgFolder(const ImportOptions& options, const DiagnosticSink& sink,
+                                    std::size_t jobs) {
+  RemoveStrayInputTemporaries();
+  std::vector<std::string> names;
+  {
+    // The search ends before the first .txt is written, so it never runs over a folder that the
+    // loop below is changing.
+    InputSearch search(kSvgSuffix);
+    std::string name;
+    while (search.Next(name)) names.push_back(name);
+  }
+  ImportAhead ahead(names, options, jobs);
+  FolderRun run{options, sink};
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    // Every index is taken, also that of a file which is then passed over.
+    ImportedSvg svg;
+    const bool taken = ahead.Take(index, svg);
+    run.Add(names[index], taken, svg);
+  }
+  return run.summary;
 }
 
 }  // namespace pathinc::svgimport
